The bookkeeping in `Ears` is harder to read than the algorithm behind it. `Cut` picks the corner out of an ordering key by position number, the links between neighbouring corners are written by hand in two different ways, and `Enter` mixes a spelled-out distance formula with the decision whether a corner is straight. Please simplify this so that the parts of the key have names, the linking of neighbours is stated once, and `Enter` reads as the rule it implements. This is a pure cleanup: the triangles and their order must stay exactly the same.

`Ears` keeps two things in step: a ring of corners, where each one knows its `m_before` and `m_after`, and `m_order`, which holds the corners that can be cut, best first. `Cut` takes the first entry, closes the ring over the gap and enters both neighbours again. The algorithm is short, but its code hides it behind positions and index arithmetic. I want to make it legible without changing a single result.

The least readable part is `Key`, an alias for `std::tuple<bool, double, std::size_t>`. `Cut` needs `std::get<2>` to learn which corner it is cutting, and nothing at that spot says that element 2 is the place. The double is subtler still: it is the doubled area for an ordinary corner and the negated doubled area for a straight one. One comment above the alias has to explain all of this. A small struct with `m_isStraight`, `m_rank` and `m_place` lets each member carry its own explanation, and `Cut` can then read `m_order.begin()->m_place`.

The struct needs an `operator<`, and I build it with `std::tie` over the three members in their present order. That compares them as a tuple again, so the ordering rule stays lexicographic: ordinary corners before straight ones, then the smaller rank, then the smaller place. Writing the comparison out with nested conditions would be longer and would invite a slip in how equal ranks or values that are not numbers are treated. The place must remain part of the comparison, because otherwise two corners of equal area would count as the same key and one of them would be lost.

The ring is the second awkward part. The constructor computes both neighbours of every corner, one of them through `(place + polygon.size() - 1) % polygon.size()`, while `Cut` sets `m_after` and `m_before` in two separate assignments. Both establish the same relation: one corner follows another. A `Link` function states it once. The constructor creates `m_corners` at full size and links each place to `(place + 1) % polygon.size()`. Since every corner is the successor of exactly one other, that loop fills both members everywhere, and the backward modulo is no longer needed. The corners are entered only after that loop, so `Enter` never meets a half-built ring.

In `Enter`, the chord between the neighbours takes a long line of repeated subtractions. I move it to a `Distance` function that names the two differences and takes the root of the sum of their squares. `std::hypot` would be shorter still, but it may round differently from `std::sqrt` of the sum, and that could turn a borderline corner from straight to ordinary. The products and the sum therefore keep their form and order. The remaining body then says what it means: compute the doubled area, compare it with `m_straight` times the distance, build the key.

I considered letting `Enter` erase the old key itself, which would shorten `Cut` further. That would erase and enter one neighbour before the other's old key is gone. For ordinary coordinates the outcome is the same, but today both old keys are erased before either corner is entered, and I see no reason to disturb that sequence in a cleanup. Erasing a key that was never inserted also stays as it is: a corner whose area is not above 0 still gets a key but no entry in `m_order`.

Take the unit square (0,0), (1,0), (1,1), (0,1) with a `straight` of 0.001. Every corner has a doubled area of 1 and a chord of about 1.414, so all four are ordinary and the place decides. The first call to `Cut` returns {3, 0, 1}, after which corners 1, 2 and 3 again tie at 1, and the second call returns {3, 1, 2}. The present lines and the new ones both give this.

A straight corner shows the other branch. For (0,0), (1,0), (2,0), (0,2) with the same `straight`, corner 1 has area 0, is marked straight and is not entered. Corners 0 and 2 tie at 2, so corner 0 is cut first and gives {3, 0, 1}. Corner 1 is then entered afresh between (0,2) and (2,0) with area 2, is no longer straight, and the next cut gives {3, 1, 2}. This too is the same under both forms.

Those two polygons are what a test should pin down, with exact index triples and their order, since comparing only the number of triangles would miss a changed tie-break. The signatures that callers such as the boundary code rely on are untouched, and `std::tie` still comes from the tuple header, so no include has to change.

@@ -9,12 +9,20 @@
 namespace qel::SectrixTools::Solids {
 namespace {
 
+/// The distance between two points.
+double Distance(Point2 const& a, Point2 const& b) {
+    double const x = b[0] - a[0];
+    double const y = b[1] - a[1];
+    return std::sqrt(x * x + y * y);
+}
+
 /// The corners of a polygon that are left, and those among them that can be cut off, best first.
 class Ears {
 public:
-    Ears(std::vector<Point2> const& polygon, double straight) : m_polygon(polygon), m_straight(straight) {
+    Ears(std::vector<Point2> const& polygon, double straight)
+        : m_polygon(polygon), m_straight(straight), m_corners(polygon.size()) {
         for (std::size_t place = 0; place < polygon.size(); ++place)
-            m_corners.push_back({(place + polygon.size() - 1) % polygon.size(), (place + 1) % polygon.size()});
+            Link(place, (place + 1) % polygon.size());
         for (std::size_t place = 0; place < polygon.size(); ++place)
             Enter(place);
     }
@@ -23,21 +31,33 @@
 
     /// Takes the best ear off the polygon and returns it.
     std::array<std::size_t, 3> Cut() {
-        std::size_t const place = std::get<2>(*m_order.begin());
-        auto const [before, after, key] = m_corners[place];
+        std::size_t const place = m_order.begin()->m_place;
+        std::size_t const before = m_corners[place].m_before;
+        std::size_t const after = m_corners[place].m_after;
         m_order.erase(m_order.begin());
         m_order.erase(m_corners[before].m_key);
         m_order.erase(m_corners[after].m_key);
-        m_corners[before].m_after = after;
-        m_corners[after].m_before = before;
+        Link(before, after);
         Enter(before);
         Enter(after);
         return {before, place, after};
     }
 
 private:
-    /// Straight corners go last, those first that are least so; the others by their area.
-    using Key = std::tuple<bool, double, std::size_t>;
+    /// What corners are ordered by, member after member.
+    struct Key {
+        /// Straight corners go last.
+        bool m_isStraight;
+        /// Twice the area, negated for straight corners: those go first that are least so.
+        double m_rank;
+        /// Tells corners of the same rank apart.
+        std::size_t m_place;
+
+        bool operator<(Key const& other) const {
+            return std::tie(m_isStraight, m_rank, m_place) <
+                   std::tie(other.m_isStraight, other.m_rank, other.m_place);
+        }
+    };
 
     struct Corner {
         std::size_t m_before;
@@ -45,14 +65,19 @@
         Key m_key = {};
     };
 
+    /// Makes two corners neighbours.
+    void Link(std::size_t before, std::size_t after) {
+        m_corners[before].m_after = after;
+        m_corners[after].m_before = before;
+    }
+
     /// Puts a corner in order, unless it turns to the right or not at all.
     void Enter(std::size_t place) {
         Corner& corner = m_corners[place];
-        Point2 const &a = m_polygon[corner.m_before], &b = m_polygon[place], &c = m_polygon[corner.m_after];
-        double const area = TwiceArea(a, b, c);
-        double const chord = std::sqrt((c[0] - a[0]) * (c[0] - a[0]) + (c[1] - a[1]) * (c[1] - a[1]));
-        bool const isStraight = area <= m_straight * chord;
-        corner.m_key = Key(isStraight, isStraight ? -area : area, place);
+        Point2 const &before = m_polygon[corner.m_before], &after = m_polygon[corner.m_after];
+        double const area = TwiceArea(before, m_polygon[place], after);
+        bool const isStraight = area <= m_straight * Distance(before, after);
+        corner.m_key = {isStraight, isStraight ? -area : area, place};
         if (area > 0)
             m_order.insert(corner.m_key);
     }
